A page of the main tab control that is built later comes from a layout file of its own, and that file keeps only the custom widget declarations of what stands outside the widgets. The layout's class name, its id-based translation setting, its default layout spacing, its button groups and its signal connections are missing there. So a deferred page can differ from the same page built with the whole layout. Each page's file should carry the first three, the button groups its widgets use, and the connections between its own widgets or button groups. The panel should stay as it is.

`SplitTabPages` cuts the elements inside each page of the tab control out of the panel and wraps them in a small layout file, so that the loader can build a page when it is first needed. What matters is that a page built this way comes out the same as it would from the whole layout. The wrapper is where that can go wrong, because it holds only what this code writes into it.

Today the wrapper consists of a fixed `<ui version="4.0">` tag, one `QWidget` around the cut-out elements, and the `customwidgets` element. That element is kept by the test for depth 2 and the tag `customwidgets` when an element ends. Any other direct child of the root gets no such treatment, so it never reaches a page's file.

Several of those children affect how the widgets are built. The `class` element is the context under which Qt's form loader probably looks up translated texts, and `idbasedtr` on the root tag switches it to lookup by id. The `layoutdefault` element sets the spacing and margin of layouts that give none of their own. A widget names its button group in an `attribute` element, but the group itself is defined under `buttongroups`. Connections made in Designer stand under `connections`.

Take a layout with `<class>MainPanel</class>`, a page `Fit` with two radio buttons whose `buttonGroup` attribute says `modes`, a matching `<buttongroup name="modes"/>` and no custom widgets. Under the present lines the file for `Fit` ends with `</widget>`, an empty line and `</ui>`. The radio buttons still name `modes`, but nothing in that file defines it, so the loader has no group to put them in.

With the new lines the part after `</widget>` holds `<class>MainPanel</class>`, then a `buttongroups` element with the one definition of `modes`, then `</ui>`. If the same layout also has a group `units` that only panel widgets use, it does not appear in the file for `Fit`.

The simplest fix would be to copy all these sections whole into every page. For `class`, `layoutdefault` and `customwidgets` that is right, because they apply to the layout as a whole and name no particular widget of a page. `IsSharedSection` lists exactly these three, and they are joined by newlines in the order of the file. With only `customwidgets` present, the resulting bytes are the same as today.

For groups and connections a whole copy is weaker. A connection that names a widget of another page would rely on the loader passing over ends it cannot find. I would rather have each page's file be complete in itself and refer only to what it contains. So I collect the definitions while scanning and choose among them per page at the end. This also means that the order of the sections in the layout does not matter.

To choose, I need to know what each page contains. `contents` therefore becomes a vector of `PageParts`, which holds the cut-out elements together with the names of the page's widgets and of the groups they refer to. The widget names are recorded where the `LayoutWidget` is made. The group names come from the same place that already reads property values, because a `buttonGroup` attribute has the same shape as a property: an element with a typed child that holds the text. I keep all of this out of `LayoutPage`, since callers have no use for it.

A connection goes to a page when both its sender and its receiver are among that page's widgets or groups. For example, a connection from `autoScale` to `scaleBox`, both on `Fit`, is written into that page's file, whereas today it is not. If `scaleBox` stands on another page, the connection is written to neither page, because neither file alone has both ends. It then behaves as it does now, and joining pages that are built at different times would be the loader's work.

A group may have members on two pages, or on a page and in the panel. Each page's file then defines the group for its own members, so they are exclusive among themselves but not across the parts. That is still better than today, when the page's members name a group their file does not define. One `QButtonGroup` across separately built files cannot be expressed in the files themselves.

Names need a little care. A widget without a name has an empty `name`, and a connection with an empty `<sender/>` leaves `sender` empty, so the two would match if the empty name were recorded. I therefore record only non-empty widget names. The comparison uses the text as written on both sides, so an escaped character in a name still matches itself. The sets hold views into the layout's text, which is alive for the whole call, so nothing needs copying.

The panel is not touched. The new sections are only read, and `cutOut` is still called just for diverted elements and for `tabstops`. The panel thus keeps its group definitions and connections, including those that name widgets of deferred pages. That is already so today, and the loader probably passes over connections whose ends it cannot find. Removing them would change the panel without need.

The root tag gets `idbasedtr="true"` only when the layout's root has that value, and otherwise stays `<ui version="4.0">`. Copying the root tag as written would be shorter, but it would also change the version in a page's file for a layout that states none. Building the file is now long enough for a function of its own, so `PageFile` does it and the final loop only calls it for each page.

A test should use a layout with two pages and a group on one of them, and check that only that page's contents hold the definition. It should also have one connection within a page and one between the pages, and expect the first in that page's file and the second in neither. Further checks should pin that `class` and `layoutdefault` reach both pages, that `idbasedtr` appears only when it is set, and that the panel still contains the `buttongroups` and `connections` elements. Finally, a layout with only `customwidgets` should give the same page file as before.

@@ -1,4 +1,6 @@
 #include "platform/qt/layout_split.h"
+
+#include <set>
 
 
 namespace torix {
@@ -73,6 +75,17 @@
   return false;
 }
 
+// The parts of the layout beside its widgets that hold for every page: the
+// context of its translations, the layouts' default spacing and margin, and
+// the custom widgets.
+bool IsSharedSection(std::string_view tag) {
+  return tag == "class" || tag == "layoutdefault" || tag == "customwidgets";
+}
+
+void AppendText(QByteArray& to, std::string_view text) {
+  to.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 struct Open {
   std::string_view tag;
   std::string_view className;
@@ -80,6 +93,60 @@
   size_t begin = 0;
   int widget = -1;  // index into the page's widgets, for a widget element
 };
+
+struct ButtonGroup {
+  std::string_view name;
+  std::string_view element;  // as written in the layout
+};
+
+struct Connection {
+  std::string_view sender;
+  std::string_view receiver;
+  std::string_view element;  // as written in the layout
+};
+
+// What the pages' files take from the layout beside their own widgets.
+struct SharedParts {
+  bool idBased = false;  // <ui idbasedtr="true">: translations go by id
+  QByteArray sections;   // for every page, see IsSharedSection
+  std::vector<ButtonGroup> buttonGroups;  // for the pages that use them
+  std::vector<Connection> connections;    // for the page with both ends
+};
+
+// What was found inside one page; the names are views of the layout's text.
+struct PageParts {
+  QByteArray contents;  // the elements cut out of the panel
+  std::set<std::string_view> widgets;
+  std::set<std::string_view> groups;  // the button groups its widgets are in
+
+  bool Has(std::string_view name) const { return widgets.contains(name) || groups.contains(name); }
+};
+
+// The layout file of one page: its contents in a widget of their own, and
+// the parts of the whole layout that they need.
+QByteArray PageFile(const std::string& name, const PageParts& parts, const SharedParts& shared) {
+  QByteArray groups;
+  for (const ButtonGroup& g : shared.buttonGroups) {
+    if (!parts.groups.contains(g.name)) continue;
+    AppendText(groups, g.element);
+    groups.append('\n');
+  }
+  // A connection that leaves the page has an end that this file lacks.
+  QByteArray connections;
+  for (const Connection& c : shared.connections) {
+    if (!parts.Has(c.sender) || !parts.Has(c.receiver)) continue;
+    AppendText(connections, c.element);
+    connections.append('\n');
+  }
+  QByteArray file("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"");
+  if (shared.idBased) file += " idbasedtr=\"true\"";
+  file += ">\n<widget class=\"QWidget\" name=\"" + QByteArray::fromStdString(name) + "Contents\">" +
+          parts.contents + "</widget>\n" + shared.sections;
+  if (!groups.isEmpty()) file += "\n<buttongroups>\n" + groups + "</buttongroups>";
+  if (!connections.isEmpty()) file += "\n<connections>\n" + connections + "</connections>";
+  file += "\n</ui>\n";
+  return file;
+}
 
 // The properties the control table checks, as the widget's own properties.
 void NoteProperty(LayoutWidget& w, std::string_view property, std::string_view value) {
@@ -100,14 +167,16 @@
     panel.append(text.data() + copiedTo, static_cast<qsizetype>(from - copiedTo));
     copiedTo = to;
   };
-  std::vector<QByteArray> contents;
-  QByteArray customWidgets;
+  std::vector<PageParts> parts;  // one for each of split.pages
+  SharedParts shared;
+  Connection connection;  // the one being read
   std::vector<Open> stack;
   size_t pageDepth = 0;      // depth of the page element being split, 0 none
   size_t divertDepth = 0;    // depth of the element going to the page, 0 none
   size_t tabStopsDepth = 0;  // depth of <tabstops>, 0 outside
 
-  // An element begins: where it goes, and what the checks need of a widget.
+  // An element begins: where it goes, and what the checks and the pages'
+  // files need to know of it.
   auto begin = [&](const Tag& tag) -> bool {
     Open e{tag.name, AttributeValue(tag.attributes, "class"), AttributeValue(tag.attributes, "name"),
            tag.begin};
@@ -117,9 +186,10 @@
     if (isPage) {
       pageDepth = stack.size();
       split.pages.push_back(LayoutPage{std::string(e.name), {}, {}, {}});
-      contents.emplace_back();
+      parts.emplace_back();
       return true;
     }
+    if (stack.size() == 1) shared.idBased = AttributeValue(tag.attributes, "idbasedtr") == "true";
     if (stack.size() == 2 && e.tag == "tabstops") tabStopsDepth = stack.size();
     if (pageDepth != 0 && divertDepth == 0 && stack.size() == pageDepth + 1 && e.tag != "attribute" &&
         e.tag != "property") {
@@ -139,25 +209,36 @@
       if (parent.className == "QTabWidget") page.tabPages[std::string(parent.name)].push_back(w.name);
       stack.back().widget = static_cast<int>(page.widgets.size());
       page.widgets.push_back(std::move(w));
+      if (!e.name.empty()) parts.back().widgets.insert(e.name);
     }
     if (tag.empty) return true;
-    // The text of <property name="..."><string>value</string></property>.
+    // The text of <property name="..."><string>value</string></property>;
+    // an <attribute> is written the same way.
     const size_t textEnd = text.find('<', tag.after);
     if (textEnd == std::string_view::npos) return false;
     const std::string_view value = text.substr(tag.after, textEnd - tag.after);
-    if (divertDepth != 0 && stack.size() >= 3 && stack[stack.size() - 2].tag == "property" &&
-        stack[stack.size() - 3].widget >= 0) {
-      LayoutWidget& w = split.pages.back().widgets[static_cast<size_t>(stack[stack.size() - 3].widget)];
-      NoteProperty(w, stack[stack.size() - 2].name, value);
+    if (divertDepth != 0 && stack.size() >= 3 && stack[stack.size() - 3].widget >= 0) {
+      const Open& around = stack[stack.size() - 2];
+      if (around.tag == "property") {
+        LayoutWidget& w = split.pages.back().widgets[static_cast<size_t>(stack[stack.size() - 3].widget)];
+        NoteProperty(w, around.name, value);
+      }
+      if (around.tag == "attribute" && around.name == "buttonGroup") parts.back().groups.insert(value);
     }
     if (tabStopsDepth != 0 && stack.size() == tabStopsDepth + 1) split.tabStops.emplace_back(value);
+    if (stack.size() == 4 && stack[1].tag == "connections") {
+      if (e.tag == "sender") connection.sender = value;
+      if (e.tag == "receiver") connection.receiver = value;
+    }
     return true;
   };
-  // An element ends at `after`: a diverted one moves to its page.
+  // An element ends at `after`: a diverted one moves to its page, and what
+  // the pages' files need from outside the pages is noted.
   auto end = [&](size_t after) {
     const size_t from = stack.back().begin;
+    const std::string_view element = text.substr(from, after - from);
     if (stack.size() == divertDepth) {
-      contents.back().append(text.data() + from, static_cast<qsizetype>(after - from));
+      AppendText(parts.back().contents, element);
       cutOut(from, after);
       divertDepth = 0;
     }
@@ -165,8 +246,17 @@
       cutOut(from, after);
       tabStopsDepth = 0;
     }
-    if (stack.size() == 2 && stack.back().tag == "customwidgets") {
-      customWidgets = QByteArray(text.data() + from, static_cast<qsizetype>(after - from));
+    if (stack.size() == 2 && IsSharedSection(stack.back().tag)) {
+      if (!shared.sections.isEmpty()) shared.sections.append('\n');
+      AppendText(shared.sections, element);
+    }
+    if (stack.size() == 3 && stack[1].tag == "buttongroups") {
+      shared.buttonGroups.push_back(ButtonGroup{stack.back().name, element});
+    }
+    if (stack.size() == 3 && stack[1].tag == "connections") {
+      connection.element = element;
+      shared.connections.push_back(connection);
+      connection = Connection{};
     }
     if (stack.size() == pageDepth) pageDepth = 0;
     stack.pop_back();
@@ -188,10 +278,7 @@
 
   for (size_t i = 0; i < split.pages.size(); ++i) {
     LayoutPage& page = split.pages[i];
-    page.contents = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
-                    "<widget class=\"QWidget\" name=\"" +
-                    QByteArray::fromStdString(page.name) + "Contents\">" + contents[i] +
-                    "</widget>\n" + customWidgets + "\n</ui>\n";
+    page.contents = PageFile(page.name, parts[i], shared);
   }
   split.ok = true;
   return split;
